Reading a value ignores the size stored in the chunk of a boolean, integer or real. The reader always takes 4 or 8 bytes, so a number stored at another width comes out wrong and whatever follows it is read from the wrong position. Numbers should be read at the width their chunk states: 1 or 4 bytes for a boolean, 1, 2, 4 or 8 for a signed integer, 4 or 8 for a real. A number of any other size should be stepped over and read as the empty value, as unknown kinds already are. The bytes we write must stay the same.

AKValue::ReadFromFile reads the chunk header first and then switches on chunk.signature alone. For the three number kinds the branches call AKFileReadUInt32, AKFileReadSInt64 and AKFileReadFloat64 directly, so a boolean always consumes 4 bytes and an integer or a real always consumes 8. The field chunk.size has been read by then, but none of these three branches looks at it. The default branch is different: it uses chunk.size both to check the bytes left and to move to the end of the chunk.

As long as a number chunk has exactly the size that WriteToFile gives it, the two agree and nothing goes wrong. When the size differs, two things go wrong together. The number is assembled from the wrong bytes, and the file position afterwards is not the start of the next chunk. The second effect is worse, because values are usually elements of arrays or entries of dictionaries, so one odd number can spoil everything behind it.

Take a little-endian file with an 'intg' chunk of size 4 holding -5, followed by a 'bool' chunk of size 4 holding 1. The integer's payload is FB FF FF FF. The present integer branch reads 8 bytes, so it also takes the four letters of the next signature, and the value becomes 0x6C6F6F62FFFFFFFB. The next header then starts at the boolean's size field: its signature comes out as 0x04000000 and its size as 1. That is an unknown kind, and if the boolean was the last thing in the file, the check for the one remaining byte fails.

With the size respected, the integer branch reads 4 bytes as a signed 32-bit number and widens it to -5. The position is then exactly on the 'bool' signature, and the boolean reads as true. A 'real' chunk of size 4 holding 1.5 behaves in the same way: today its branch takes 8 bytes, whereas afterwards it takes 4 and gives exactly 1.5, since every 32-bit float is representable as a double.

The widths I accept are those for which ATNumbersLow.h already has a fitting reader. Integers get 1, 2, 4 and 8 bytes through the signed readers, so a narrow negative number stays negative when it is widened. Reals get 4 and 8 bytes, and AKFileReadFloat32 has an overload taking a double that widens by itself. Booleans get 4 bytes as today, plus the single-byte form of AKFileReadBool, which treats any non-zero byte as true, just as the 4-byte form treats any non-zero number.

That leaves the sizes that match no reader, such as an 'intg' of 16 bytes or a 'bool' of 3. One option is to read the leading 8 bytes and step over the rest. I reject it because the result depends on the file's byte order: in a little-endian file the first 8 bytes of a wider integer are its low half, but in a big-endian file they are its high half. The reader would then return a plausible but wrong number without any sign of trouble.

Another option is to fail the read. However, the format already has a rule for content that this system does not understand: a chunk with an unknown signature is skipped by its size and becomes the empty value, so the rest of the file stays readable. A number in an unknown width is the same situation, and I want it to have the same outcome. An array then still gets an element for it, and the later elements keep their indexes.

To reach that outcome without a second copy of the skipping code, I decide before the switch. A small predicate, HasKnownPayload, answers whether a number chunk has a size that one of the readers handles, and it answers true for every other signature. If it answers false, the switch works on kAKValueTagEmpty and lands in the default branch. That branch already checks the bytes left and moves to the chunk's end, so no new stepping logic is needed. The cost is that the accepted sizes appear in the predicate as well as in the payload readers, so the two must be kept in step; they stand next to each other for that reason.

For an 'intg' chunk of 16 bytes, the present lines return the number made of the first 8 and leave the other 8 to be read as the next header. After the change the value is empty and the position is at the chunk's end. If the file holds fewer than those 16 bytes, AKFileCheckBytesLeft refuses it as a failed read, and the common exit clears the value.

Truncated files with ordinary sizes should keep their status codes. I could call AKFileCheckChunkFits before reading a number, but it reports the chunk error, whereas today a short 'intg' of size 8 returns whatever AKFileReadSInt64 returns. Callers or tests probably compare such codes. Since the size 8 path still goes straight to the same read function, its failure comes back as it does now.

One result does change for input that used to read by luck. A number chunk whose size field is wrong, for example an 'intg' of size 0 followed by 8 real payload bytes, gives the number today and will give the empty value. I accept that, because the size field is what every skipping reader relies on, and WriteToFile stores 4, 8 and 8 for these kinds, so files from this writer are not affected.

On the writing side the output has to stay byte for byte the same. Reader and writer should nevertheless agree on the standard widths by name rather than through separate literals, so I introduce constants for the written sizes. The boolean, integer, real and empty branches all write a signature followed by a size, so a helper, WriteInlineHeader, does those two writes in the same order and stops at the first failure, as the branches do now. A narrow integer read from a file is therefore written back as the usual 8-byte chunk, because AKValue keeps only a long long and not the original width.

A few comments need to follow. The one above AKFileChunk says that the signature found picks the branch, which is no longer the whole rule for numbers, and the one in the default branch has to mention numbers of unknown width. The comment about a stored 7 reading as true and being written back as 1 still holds. The format notes in AKValue.h list the sizes as they are written, and those remain correct.

Tests should put a second chunk behind each number, since the position afterwards matters as much as the value. I would cover each accepted width with a negative integer, a 4-byte real of 1.5, a 1-byte boolean, and an 'intg' of 16 bytes that gives the empty value with the next chunk intact. The narrow integers are worth repeating in a big-endian file. A round trip of an ordinary boolean, integer, real and empty value should pin the written bytes, including the 16 bytes that an integer takes in the file.

@@ -1,4 +1,7 @@
 // The binary chunk form of AKValue.
+//
+// Each number kind is written at one width, but read at the width its chunk's size field states,
+// so files holding narrower numbers stay readable.
 
 #include "foundation/values/AKValue.h"
 
@@ -13,6 +16,94 @@
 
 #include <utility>
 
+namespace {
+
+// --- Payloads of the kinds held inline ---
+
+// Payload bytes as WriteToFile stores them.
+constexpr unsigned int kWrittenSizeEmpty = 0;
+constexpr unsigned int kWrittenSizeBool = 4;
+constexpr unsigned int kWrittenSizeInteger = 8;
+constexpr unsigned int kWrittenSizeReal = 8;
+
+// Whether a number chunk has a width that its payload reader below handles. Keep the two in step.
+// Other kinds are not judged here.
+bool HasKnownPayload(AKFileChunk const& chunk)
+{
+    switch (chunk.signature) {
+    case kAKValueTagBool:
+        return chunk.size == 1 || chunk.size == kWrittenSizeBool;
+    case kAKValueTagInteger:
+        return chunk.size == 1 || chunk.size == 2 || chunk.size == 4 || chunk.size == kWrittenSizeInteger;
+    case kAKValueTagReal:
+        return chunk.size == 4 || chunk.size == kWrittenSizeReal;
+    default:
+        return true;
+    }
+}
+
+// The payload readers take a size that HasKnownPayload accepted and consume exactly that many
+// bytes. The out-parameter is not to be used after a failed read.
+
+int ReadBoolPayload(AKFile const& file, unsigned int size, bool* flag)
+{
+    if (size == 1)
+        return AKFileReadBool(file, flag);
+    unsigned int number = 0;
+    int status = AKFileReadUInt32(file, &number);
+    *flag = number != 0;
+    return status;
+}
+
+// The narrow forms are signed too, so widening keeps a negative number negative.
+int ReadIntegerPayload(AKFile const& file, unsigned int size, long long* number)
+{
+    int status = 0;
+    switch (size) {
+    case 1: {
+        signed char narrow = 0;
+        status = AKFileReadSInt8(file, &narrow);
+        *number = narrow;
+        break;
+    }
+    case 2: {
+        short narrow = 0;
+        status = AKFileReadSInt16(file, &narrow);
+        *number = narrow;
+        break;
+    }
+    case 4: {
+        int narrow = 0;
+        status = AKFileReadSInt32(file, &narrow);
+        *number = narrow;
+        break;
+    }
+    default:
+        status = AKFileReadSInt64(file, number);
+        break;
+    }
+    return status;
+}
+
+int ReadRealPayload(AKFile const& file, unsigned int size, double* number)
+{
+    // Given a double, the 32-bit reader widens the float itself.
+    if (size == 4)
+        return AKFileReadFloat32(file, number);
+    return AKFileReadFloat64(file, number);
+}
+
+// Writes the signature and the payload size of a kind held inline.
+int WriteInlineHeader(AKFile& file, unsigned int signature, unsigned int size)
+{
+    int status = AKFileWriteSignat32(file, signature);
+    if (status == 0)
+        status = AKFileWriteUInt32(file, size);
+    return status;
+}
+
+}  // namespace
+
 // --- AKValue ---
 
 int AKValue::ReadFromFile(AKFile const& file)
@@ -26,26 +117,29 @@
     if (status != 0)
         return status;
 
-    switch (chunk.signature) {
+    // A number of a width without a reader is treated like an unknown kind: the default branch
+    // steps over it.
+    unsigned int const kind = HasKnownPayload(chunk) ? chunk.signature : kAKValueTagEmpty;
+    switch (kind) {
     case kAKValueTagBool: {
-        unsigned int flag = 0;
+        bool flag = false;
         // Any non-zero number counts as true, so a stored 7 reads as true and would be written
         // back as 1.
-        status = AKFileReadUInt32(file, &flag);
-        if (status == 0)
-            SetasBool(flag != 0);
+        status = ReadBoolPayload(file, chunk.size, &flag);
+        if (status == 0)
+            SetasBool(flag);
         break;
     }
     case kAKValueTagInteger: {
         long long number = 0;
-        status = AKFileReadSInt64(file, &number);
+        status = ReadIntegerPayload(file, chunk.size, &number);
         if (status == 0)
             SetasInteger(number);
         break;
     }
     case kAKValueTagReal: {
         double number = 0.0;
-        status = AKFileReadFloat64(file, &number);
+        status = ReadRealPayload(file, chunk.size, &number);
         if (status == 0)
             SetasFloat(number);
         break;
@@ -101,8 +195,9 @@
         break;
     }
     default:
-        // The empty value, or a kind this system does not know: skipped by
-        // its size, read as the empty value. A size running past the end of
+        // The empty value, a kind this system does not know, or a number of
+        // a width it does not know: skipped by its size, read as the empty
+        // value. A size running past the end of
         // the file is refused here, also on disk files, which could be
         // positioned past their end.
         status = AKFileCheckBytesLeft(file, chunk.size);
@@ -123,27 +218,21 @@
     // their whole chunk themselves.
     switch (fTag) {
     case kAKValueTagBool: {
-        int status = AKFileWriteSignat32(file, kAKValueTagBool);
-        if (status == 0)
-            status = AKFileWriteUInt32(file, 4);
+        int status = WriteInlineHeader(file, kAKValueTagBool, kWrittenSizeBool);
         if (status == 0)
             status = AKFileWriteUInt32(file, fPayload.fBool ? 1 : 0);
         return status;
     }
     case kAKValueTagInteger: {
-        int status = AKFileWriteSignat32(file, kAKValueTagInteger);
         // The size counts the content without the header: 4 bytes of signature, 4 of size and 8 of
         // number make 16 in the file.
-        if (status == 0)
-            status = AKFileWriteUInt32(file, 8);
+        int status = WriteInlineHeader(file, kAKValueTagInteger, kWrittenSizeInteger);
         if (status == 0)
             status = AKFileWriteSInt64(file, fPayload.fInteger);
         return status;
     }
     case kAKValueTagReal: {
-        int status = AKFileWriteSignat32(file, kAKValueTagReal);
-        if (status == 0)
-            status = AKFileWriteUInt32(file, 8);
+        int status = WriteInlineHeader(file, kAKValueTagReal, kWrittenSizeReal);
         if (status == 0)
             status = AKFileWriteFloat64(file, fPayload.fReal);
         return status;
@@ -166,10 +255,7 @@
     // A value with an unknown tag also ends up here, so it reads back as the empty value.
     default: {
         // The empty value: eight zero bytes.
-        int status = AKFileWriteSignat32(file, kAKValueTagEmpty);
-        if (status == 0)
-            status = AKFileWriteUInt32(file, 0);
-        return status;
-    }
-    }
-}
+        return WriteInlineHeader(file, kAKValueTagEmpty, kWrittenSizeEmpty);
+    }
+    }
+}
